Two failures leave no trace in the log: an enquiry answerback dropped for being too long, and a cursor style lost when DECALN fails and the old style cannot be put back either. Log both with useful detail, without letting repeated enquiries flood the log.

In `enquiry`, one condition covers two different situations. An empty answerback most likely means that the host has nothing to say, so silence is right. An answerback of `kAnswerbackBuffer` bytes or more is a host mistake, yet it takes the same bare `return`. The host sees its callback run and no reply go out, with no hint why. In `decaln`, when `updateCursorStyle` fails, the result of `restoreCursorStyle(saved)` is cast to void. That call can fail too, and then the pen becomes the default style. `actionFailed` reports only the first error, so nothing says that the user's pen is gone.

I split the enquiry condition so that only the oversized case warns, giving the actual size and the largest accepted size, `kAnswerbackBuffer - 1`. Truncating the answerback would send bytes that the host never chose, so it is still dropped. The program on the other end decides how often an enquiry arrives, so I guard the warning with `warnOnce`, keyed by 0x05, the code of ENQ itself. The cost is that a later answerback with a different bad length is not logged. I still have to check whether `warnOnce` keeps its memory per process, because a test that expects the message would depend on that.

In `decaln`, I keep `actionFailed` with the original error, since that is the cause, and log the failed restore as a separate warning just before it. Calling `actionFailed` a second time would blur which step failed first. The warning carries the flags and the foreground and background colour values of `saved`. A colour value of 0 can mean no colour, palette index 0 or RGB black, which is acceptable for a diagnostic.

Take an answerback of exactly `kAnswerbackBuffer` bytes: today it vanishes silently, and with the new code it is still not sent but the first occurrence is logged. One byte less passes the check with no warning, as does an empty one, which simply returns. For DECALN, take a bold italic pen with palette foreground 1 and no background, where both style calls fail: today only the DECALN failure is reported, while the new code first logs flags 0x3, fg 0x1 and bg 0x0. A test should pin the two length boundaries and check that a successful restore adds no extra warning.

@@ -153,7 +153,16 @@
 void StreamHandler::enquiry() {
   if (callbacks.enquiry == nullptr) return;
   const std::string_view answerback = callbacks.enquiry(this);
-  if (answerback.empty() || answerback.size() >= kAnswerbackBuffer) return;
+  // An empty answerback means the host has nothing to send, so it passes without a warning.
+  if (answerback.empty()) return;
+  if (answerback.size() >= kAnswerbackBuffer) {
+    // Warns once, under ENQ's own code, so a program that keeps sending ENQ cannot flood the log.
+    if (warnOnce(0x05)) {
+      VOSTRA_LOG_WARNING(kScopeStream, "enquiry answerback too long, ignoring: %zu bytes, at most %zu allowed",
+                         answerback.size(), kAnswerbackBuffer - 1);
+    }
+    return;
+  }
   std::uint8_t buffer[kAnswerbackBuffer];
   // Copied into a local buffer so a zero can follow the answerback; only the answerback's own
   // length is written.
@@ -311,7 +320,12 @@
   pen.flags = 0;
   s.cursor.style = pen;
   if (auto status = s.updateCursorStyle(); !status) {
-    (void)s.restoreCursorStyle(saved);
+    // actionFailed reports the first error; a pen that could not be put back either is logged here.
+    if (auto restored = s.restoreCursorStyle(saved); !restored) {
+      VOSTRA_LOG_WARNING(kScopeStream,
+                         "decaln could not restore the cursor style, now default: flags 0x%x, fg 0x%x, bg 0x%x",
+                         saved.flags, saved.fg_color.value(), saved.bg_color.value());
+    }
     actionFailed(VtAction::decaln, status.error());
     return;
   }
